The settings catalogue tests promise that each family names its members exactly as their controls are named, yet many fields are never compared with a control name, so two swapped names would pass. The closing test is also too lenient. It ignores the page of a family that has no numbered page, and it takes any leftover record on the three single pages for a setting of its own. It also misses a stand-alone setting that has vanished and a name recorded twice. Please make these tests fail in such cases, keeping every check they already have.

The two SettingKeys tests divide the work between them. The first compares names made by the key functions with literal control names. The second walks all the family members and looks each one up in the catalogue with FindField. Each test seems to cover what the other leaves out, but there is a gap between them that neither closes.

The gap comes from how the catalogue gets its names. The registry builds its names through the same key functions that the tests call, so a lookup by a made name proves only that both sides agree. It does not prove that the name is the one the control carries. Only the table of literals can show that, so any field missing from the table is effectively unchecked.

The table does miss fields. For inputs it compares Enable, TimeoutHighLev and LowBorder, while Name, HighStateName, LowStateName, HighLevChoice, MaxAlCount, HighBorder and RecTime never meet a literal. For key rows it compares Code and TemplateNum only. For links, the call and SMS flags for arming, the plain CallEnable and SmsEnable flags, SmsPowerFail and SmsTestMess are absent.

A concrete case shows the effect. Suppose InputKey gave "eInp2LowStateName" for HighStateName and "eInp2HighStateName" for LowStateName. Under the present lines both names are found in the catalogue, neither is made twice, and both records stand on the same input page, so the tests pass. With a case that expects "eInp2HighStateName" from InputKey(2, InputField::HighStateName), the first test fails at once and shows the two strings that differ.

The spelling of some names makes such a mistake easy to commit. The key rows use "Template" in cbTouch5TemplateEnable but "Tamplate" in eTouch10TamplateNum, and somebody could tidy one of them in good faith. The switched lines use "Outp" in most names but "Out" in rbOut3Level and eOut1ImpulseLen, while the relays use "Rele" throughout. For that reason I want every switch field compared once for an output and once for a relay, not just once overall.

The page names of the switched lines deserve the same treatment. The present table holds only SwitchPageName(3), which gives "tsOutp4Page" and is the exception to the rule. The regular names from "tsOutp1" to "tsRele2" are not compared, so a change that spread the "Page" suffix to every output would go unnoticed there. Comparing the other five indices as well pins both the rule and its exception.

The second test has weaknesses of a different sort. Its page check runs only when the expected page is not empty, and an empty page marks a family whose page is not numbered. For such a member nothing at all is said about f->page. If the record of touchKey1Code stood on "tsInp3", the condition would be false and the test would still pass.

I do not want to write down the page names of those families here, because I would be guessing them from outside the catalogue. What the test's own data does tell me is that these members must keep off the numbered pages. So I collect the non-empty pages of all members into a set and require that a member with an empty page stands on none of them. In the example above, "tsInp3" is in that set, and the new check fails and prints the page.

That set gives one more check for free. Every connection, input and switched line has a page of its own, so the set must hold kConnectionCount + kInputCount + kSwitchCount names, which is 26 with the present constants. If two switched lines shared a page name, the records would still agree with the expectation, since both are probably built by SwitchPageName, but the count would fall to 25.

The closing loop is lenient in another way. Whatever no family names is accepted if it stands on "tsGSMCommon", "tsPower" or "tsModes". A repeated setting that nobody put in the member list, say a reaction such as cbOutp1DoWhenSecOn if it stands on "tsModes", would therefore count as a setting of its own. The opposite error is invisible too: if eBalansCode disappeared from the catalogue, the loop would simply never meet it, and the test would pass.

To settle both directions I write out the stand-alone settings by name. They follow from GsmGeneralSettings, PowerSettings and ModeSettings, whose members are named after the controls that show them, leaving out the two reaction arrays, which belong to a family. That makes seventeen names. In the loop, a record that no family names must be in this list; after the loop, each listed name must have been seen in the catalogue and must not have been made by a family. I keep the existing page check and do not tie each name to one particular page, since that assignment is the catalogue's to make and I would still have to check it.

The same loop is the right place to notice a name recorded twice. The test already rejects a name that the families make twice, but that set is filled from the member list and says nothing about the catalogue. A second record with the same name and page passes today. A set of the names already met, consulted before the loop skips the family members, covers family records and stand-alone records alike. The messages print the name through toStdString, as the neighbouring checks do, because a readable name is more useful than a dump of two unequal sets.

I considered replacing the table with patterns that are expanded for every number. That would check more strings, but the expected side would then need its own version of the "Outp", "Out" and "Rele" rules, which repeats the logic under test. Plain literals are easier to trust and to search for. The existing cases stay as they are, the new numbers are spread over different members, and the comment above the table states that each field must appear, so whoever introduces a new field knows to give it a case.

@@ -52,11 +52,20 @@
     // Links, points, templates, key rows, inputs and fobs count from 1. Switch indices count from
     // 0: indices 0 to 3 name outputs 1 to 4, and 4 and 5 name relays 1 and 2. A true reaction flag
     // gives "On", and a true SMS flag gives "SMS" instead of "Call".
+    // Every field of a family stands here at least once, and every switch field both for an output
+    // and for a relay: the catalogue takes its names from the same functions, so looking a name up
+    // there cannot show that it is the wrong one.
     const std::pair<QString, const char*> cases[] = {
         {LinkKey(1, LinkField::Enable), "cbLink1En"},
         {LinkKey(10, LinkField::TelNum), "eTelNumLink10"},
         {LinkKey(2, LinkField::CallPowerFail), "cbCallEnPowerFailLink2"},
         {LinkKey(3, LinkField::SmsBalansMess), "cbSMSEnBalansMessLink3"},
+        {LinkKey(4, LinkField::CallEnable), "cbCallEnLink4"},
+        {LinkKey(5, LinkField::CallSecOn), "cbCallEnSecONLink5"},
+        {LinkKey(6, LinkField::SmsEnable), "cbSMSEnLink6"},
+        {LinkKey(7, LinkField::SmsSecOn), "cbSMSEnSecONLink7"},
+        {LinkKey(8, LinkField::SmsPowerFail), "cbSMSEnPowerFailLink8"},
+        {LinkKey(9, LinkField::SmsTestMess), "cbSMSEnTestMessLink9"},
         {LinkInputKey(4, 10, false), "cbCallEnInp10Link4"},
         {LinkInputKey(10, 1, true), "cbSMSEnInp1Link10"},
         {PointTimeKey(5), "meCtrlTime5"},
@@ -67,6 +76,17 @@
         {RuleTimeKey(1, 5), "meTamplate1Rule5"},
         {KeyRowKey(1, KeyRowField::Code), "touchKey1Code"},
         {KeyRowKey(10, KeyRowField::TemplateNum), "eTouch10TamplateNum"},
+        {KeyRowKey(2, KeyRowField::Name), "touchKey2Name"},
+        {KeyRowKey(3, KeyRowField::TempEnable), "cbTouch3TempEnable"},
+        {KeyRowKey(4, KeyRowField::DelKeyTime), "meTouch4DelKeyTime"},
+        {KeyRowKey(5, KeyRowField::TemplateEnable), "cbTouch5TemplateEnable"},
+        {InputKey(1, InputField::Name), "eInp1Name"},
+        {InputKey(2, InputField::HighStateName), "eInp2HighStateName"},
+        {InputKey(4, InputField::LowStateName), "eInp4LowStateName"},
+        {InputKey(5, InputField::HighLevChoice), "cbHighLevChoiceInp5"},
+        {InputKey(6, InputField::MaxAlCount), "eInp6MaxAlCount"},
+        {InputKey(8, InputField::HighBorder), "tbHighBorderInp8"},
+        {InputKey(9, InputField::RecTime), "eInp9RecTime"},
         {InputKey(10, InputField::Enable), "cbEnInp10"},
         {InputKey(3, InputField::TimeoutHighLev), "eInp3TimeoutHighLev"},
         {InputKey(7, InputField::LowBorder), "tbLowBorderInp7"},
@@ -77,11 +97,27 @@
         {SwitchKey(3, SwitchField::SmsControl), "cbOutp4EnSMSControl"},
         {SwitchKey(4, SwitchField::Name), "eRele1Name"},
         {SwitchKey(5, SwitchField::ImpulseLen), "eRele2ImpulseLen"},
+        {SwitchKey(0, SwitchField::Name), "eOutp1Name"},
+        {SwitchKey(1, SwitchField::Invert), "cbOutp2Inv"},
+        {SwitchKey(2, SwitchField::Level), "rbOut3Level"},
+        {SwitchKey(0, SwitchField::ImpulseLen), "eOut1ImpulseLen"},
+        {SwitchKey(1, SwitchField::DtmfControl), "cbOutp2EnDTMFControl"},
+        {SwitchKey(4, SwitchField::Enable), "cbEnRele1"},
+        {SwitchKey(5, SwitchField::Invert), "cbRele2Inv"},
+        {SwitchKey(4, SwitchField::Impulse), "rbRele1Impulse"},
+        {SwitchKey(5, SwitchField::Level), "rbRele2Level"},
+        {SwitchKey(4, SwitchField::SmsControl), "cbRele1EnSMSControl"},
+        {SwitchKey(5, SwitchField::DtmfControl), "cbRele2EnDTMFControl"},
         {FobNameKey(7), "keeloq7Name"},
         {FobEnableKey(1), "cbKEELOQ1Enable"},
         {LinkPageName(10), "tsLink10"},
         {InputPageName(1), "tsInp1"},
+        {SwitchPageName(0), "tsOutp1"},
+        {SwitchPageName(1), "tsOutp2"},
+        {SwitchPageName(2), "tsOutp3"},
         {SwitchPageName(3), "tsOutp4Page"},
+        {SwitchPageName(4), "tsRele1"},
+        {SwitchPageName(5), "tsRele2"},
     };
     // The name a family makes must match its control's name character for character.
     for (const auto& [made, name] : cases)
@@ -145,9 +181,42 @@
     return keys;
 }
 
+// The settings that stand once in the window and so belong to no family.
+QSet<QString> SingleSettings() {
+    return {
+        // General GSM and security parameters.
+        QStringLiteral("ePIN"),
+        QStringLiteral("eSMSPass"),
+        QStringLiteral("eDTMFPass"),
+        QStringLiteral("cbDTMFListOnly"),
+        QStringLiteral("cbSMSListOnly"),
+        QStringLiteral("cbGSMLowBalance"),
+        QStringLiteral("eGSMLowBalance"),
+        QStringLiteral("eBalansCode"),
+        // Power messages.
+        QStringLiteral("cbCreatePowerFailMess"),
+        QStringLiteral("cbCreatePowerRecMess"),
+        QStringLiteral("cbCreateBattLowMess"),
+        // Operating modes.
+        QStringLiteral("cbTouch"),
+        QStringLiteral("cbSMS"),
+        QStringLiteral("cbDTMF"),
+        QStringLiteral("cbKEELOQ"),
+        QStringLiteral("cbUseSensor1ForARM"),
+        QStringLiteral("eHighLevTimeout"),
+    };
+}
+
 TEST(SettingKeys, TheFamiliesNameEveryRepeatedSettingOnceOnItsPage) {
+    const std::vector<std::pair<QString, QString>> members = FamilyMembers();
+    // Every connection, input and switched line has a numbered page of its own.
+    QSet<QString> numbered;
+    for (const auto& [key, page] : members)
+        if (!page.isEmpty())
+            numbered.insert(page);
+    EXPECT_EQ(numbered.size(), kConnectionCount + kInputCount + kSwitchCount);
     QSet<QString> made;
-    for (const auto& [key, page] : FamilyMembers()) {
+    for (const auto& [key, page] : members) {
         SCOPED_TRACE(key.toStdString());
         // Every name a family makes must be in the catalogue and must be made only once. Where the
         // family has a numbered page, the record must stand on that page.
@@ -157,18 +226,33 @@
         made.insert(key);
         if (!page.isEmpty()) {
             EXPECT_EQ(f->page, page);
+        } else {
+            // A family without numbered pages must keep off all of them.
+            EXPECT_FALSE(numbered.contains(f->page)) << f->page.toStdString();
         }
     }
     // What no family names is a setting of its own, on one of the single pages.
+    const QSet<QString> own = SingleSettings();
+    QSet<QString> seen;
     for (const FieldInfo& f : SettingsFields()) {
-        // Anything no family names must sit on one of the three single pages.
+        // One control has one record, whether a family names it or not.
+        EXPECT_FALSE(seen.contains(f.name)) << f.name.toStdString() << " recorded twice";
+        seen.insert(f.name);
+        // Anything no family names must be a known single setting and must sit on one of the three
+        // single pages.
         if (made.contains(f.name))
             continue;
+        EXPECT_TRUE(own.contains(f.name)) << f.name.toStdString() << " named by no family";
         EXPECT_TRUE(QSet<QString>({QStringLiteral("tsGSMCommon"), QStringLiteral("tsPower"),
                                    QStringLiteral("tsModes")})
                         .contains(f.page))
             << f.name.toStdString();
     }
+    // Every single setting must be in the catalogue, and no family may name it.
+    for (const QString& name : own) {
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " missing";
+        EXPECT_FALSE(made.contains(name)) << name.toStdString() << " named by a family";
+    }
 }
 
 } // namespace
